When a scripted press names a button that the dialog lacks, or one that is hidden or disabled, the failure names only the control id and the dialog. Whoever reads it must open the dialog's source to learn which buttons could have been pressed. The failure should also say which buttons can be clicked at that moment, with control id and caption, so that a wrong id is obvious from the test output.

ScriptedDialogs::Press fails in two ways. When GetDlgItem yields no QAbstractButton for the id, it reports "Kein Knopf" with the id and ModalRunner::Describe of the dialog. When the button exists but is not visible to the dialog or not enabled, it reports "ist verborgen oder gesperrt" with the same two facts. Both reports say what was wanted, but neither says what the dialog offered instead. That is the first question for anyone mending the test, because the usual causes are a mistyped id or a dialog in another state than the test assumes.

I collect the answer where the failure arises, since the dialog still stands in the state that made the press fail. A helper walks the dialog's QAbstractButton children, skips those for which GetDlgCtrlID gives a negative id, and lists the rest that can be clicked, each as its id and quoted caption. Skipping unregistered buttons matters, because Press finds its button by control id, so a button without one would be useless advice. The recursive findChildren also reaches buttons that lie on a scrolled surface inside the dialog. Extending ModalRunner::Describe would be the other obvious place, but that text serves reports about any dialog, and the list only helps when a press goes wrong.

The test for "can be clicked" has to be the one Press applies itself, or the report could recommend a button that Press then refuses. I therefore move the visibility and enabled checks into one small predicate that both Press and the list use. The condition itself does not change, so a press that succeeds today still reaches click(), and one that fails today still fails and returns without clicking.

Take a message box with the single caption "OK", answered by a press of control 328. VMMessageDlg hides a button with an empty caption, so today the report reads "Knopf 328 ist verborgen oder gesperrt in" followed by the description. With the list it goes on with "; bedienbar: 327 "OK"", plus any other registered button that is usable there. A press of an id such as 999 that the dialog does not have keeps its "Kein Knopf 999 in" opening and gets the same ending. If nothing can be clicked, the ending is "; kein Knopf ist bedienbar", which is clearer than an empty list. A button that shows only an icon appears with empty quotes, and its id is still useful.

The new text comes after the description, so a check that looks for the present wording as a substring keeps matching. A test should pin down both failure paths: the unknown id and the hidden button, each naming the usable button with its caption and leaving out the hidden one. It should also cover a dialog whose registered buttons are all disabled, to fix the wording of the empty case. Radio buttons and check boxes are QAbstractButtons too, and they belong in the list because Press clicks them in the same way.

@@ -76,6 +76,25 @@
   }
 }
 
+// An operator could click the button now: what Press asks of a button, and what its reports list.
+bool CanClick(const QAbstractButton& button, const VMDialog& dialog) {
+  return button.isVisibleTo(&dialog) && button.isEnabled();
+}
+
+// The end of a report about a press that went wrong: the buttons that could be clicked instead,
+// each with its control id and caption. Buttons without a control id are left out, as Press
+// cannot reach them.
+QString ClickableButtons(const VMDialog& dialog) {
+  QStringList buttons;
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    const int id = dialog.GetDlgCtrlID(button);
+    if (id < 0 || !CanClick(*button, dialog)) continue;
+    buttons.append(QStringLiteral("%1 \"%2\"").arg(id).arg(button->text()));
+  }
+  if (buttons.isEmpty()) return QStringLiteral("; kein Knopf ist bedienbar");
+  return QStringLiteral("; bedienbar: ") + buttons.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -152,12 +171,14 @@
   auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(controlId));
   if (button == nullptr) {
     ADD_FAILURE() << "Kein Knopf " << controlId << " in "
-                  << qPrintable(ModalRunner::Describe(dialog));
+                  << qPrintable(ModalRunner::Describe(dialog))
+                  << qPrintable(ClickableButtons(dialog));
     return;
   }
-  if (!button->isVisibleTo(&dialog) || !button->isEnabled()) {
+  if (!CanClick(*button, dialog)) {
     ADD_FAILURE() << "Knopf " << controlId << " ist verborgen oder gesperrt in "
-                  << qPrintable(ModalRunner::Describe(dialog));
+                  << qPrintable(ModalRunner::Describe(dialog))
+                  << qPrintable(ClickableButtons(dialog));
     return;
   }
   button->click();
